The channel buttons of the multi-channel x/y recorder say too little and go stale. After a rename or a colour change a button keeps its old label until the next full repaint. Nothing on it tells a hidden or disabled channel from a drawn one, and pressing the shown channel's button never hides its curve.

Buttons should follow a channel's name, colour, visibility and enabled state. A hidden channel's name should be struck through and a disabled one's grey. Pressing the shown channel's button should hide its curve, and pressing it again should bring it back. Buttons of visible, enabled channels keep their look.

The buttons beside the display are the user's only overview of the channels, and at present they are painted in one place, the loop at the end of the layout code. That loop takes the channel's colour and name, draws a raised or sunken face, and writes the name. It never asks whether the channel is enabled or visible, so a hidden channel and a drawn one get the same button.

The stale label comes from the setters. SetChanName stores the new text and calls ShowPos, which by its header comment concerns the readouts. Nothing on that path reaches the button, so renaming "Chan 1" to "Pump" leaves "Chan 1" standing until something else forces a layout. A colour change probably goes through DispRefresh, which redraws the display area, and AfterData, the hook run there after the points, only calls SaveBackgrounds today. The curve takes the new colour and the label keeps the old one.

SetChanEna has a related gap. It clears the buffer and makes a new one when the channel is switched on, but it requests no drawing. A channel disabled by the program therefore leaves its curve on the display although its points are gone. If the button is to tell the enabled state, this setter has to ask for a repaint as well.

The mouse side is a single call. A hit on a channel button stores the number in FPressed and calls SetCurChan. When the channel is already the shown one, SetCurChan most likely returns at once because nothing changes, so the press has no effect. That press is free to carry a meaning, and showing or hiding the curve is the natural one. It needs no second mouse button and takes no existing action away from the user.

I put the painting into free functions in the unnamed namespace. The class declaration belongs to a header that stays as it is, and the functions need only the canvas plus what the recorder already offers publicly: ChanCount, ChanShow, Channel and ChanButtonRect. DrawButton keeps its signature and passes its rectangle to the shared face function, so the channel buttons and the grid button still have one frame style. The label code, with its clear brush and the solid style put back afterwards, becomes one function for both kinds of button.

For the hidden state I draw a line across the label box in the channel's colour. A struck-out font style would also work, but the line has the same length whatever the name is, and it still shows when the name is empty. A small colour lamp beside the name would read well too, but it would take width from the text, and at least one demo program already widens the right margin to make room for the names. A disabled channel gets a grey name and no line, whatever its visibility flag says.

Take a button with left 293, top 30, right 330 and bottom 47, and a font height of -11. Today the name starts at column 295 and row 33, since (17 - 11) / 2 is 3. Under the new code it starts at the same point, in the same clip box from 295, 32 to 328, 45. If the channel is hidden, a line is added on row 38 from column 295 to column 327, because LineTo leaves out its end pixel. A visible, enabled channel gets the same face, text and position as before.

The buttons now have to be painted from the display refresh as well as from the layout. AfterData is the right hook, since it runs after the points and before the crosshairs. SaveBackgrounds stays first there and still copies the display as the points left it. The crosshair drawing that follows may depend on the pen or brush it finds, so I wrap the button painting in KeepingState, which returns the canvas with its pen, brush, font and clip as they were.

The order within that hook matters. The layout paints the channel buttons first and the grid button last, and in a low display the two can overlap. If the refresh painted only the channel buttons, the grid button would be covered after the first colour change. So I call DrawComBtn after them there too, which gives the same stacking as the layout. This makes the remark in SetCommonGrid about the button being drawn separately untrue, so I reword it. I keep the explicit call, because it costs little and keeps the button right should the refresh draw nothing.

A refresh may also come between a change of the channel count and the next layout. The rectangles of newly added channels are then probably still empty, so the painting loop skips an empty rectangle. The layout that follows places these buttons and paints them.

For the name and the enabled state I use StyleChanged, which the frame documents as invalidating the control, and not an immediate redraw. A program that names sixteen channels in a row then gets one repaint and not sixteen passes over all the points. The same holds when several channels are switched on or off together. Callers will notice that a rename or a switch of the enabled state now leads to a repaint, and that a rename no longer rewrites the readouts at once.

With channel 2 shown and visible, a press on its button today ends in SetCurChan(2) and the curve stays. Under the new code the press calls SetChanVis(false): the curve goes and the name is struck through. The next press calls SetChanVis(true) and both return. With channel 2 shown, a press on channel 3 still goes to SetCurChan(3) as before. If the shown channel has been disabled by the program, the press changes nothing, because there is no curve to show or hide.

One consequence deserves mention. Two quick presses on another channel's button choose that channel and then hide it, provided the second press of a double click also arrives as a MouseDown. A further press undoes it, and the struck-out name makes clear what happened. I accept that in preference to a timing rule, which would make a deliberate second press unreliable.

Tests should press the shown channel's button twice and expect ChanVis to go false and then true, with ChanShow unchanged and no onChanChange. They should also press the button while the shown channel is disabled and expect ChanVis to stay as it is. Pixel checks inside ChanButtonRect can pin the strike line of a hidden channel, the grey name of a disabled one, the new label after a rename and a flushed paint, and the new colour directly after SetChanCol. A last check in a low display with many channels should confirm that a refresh leaves the grid button on top.

@@ -35,6 +35,62 @@
 Boolean Inside(const TRect& R, Integer X, Integer Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
+
+// The face and frame of a button: sunken while Down, raised otherwise.
+void PaintBtnFace(TCanvas* C, const TRect& R, Boolean Down) {
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetStyle(psSolid);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clSilver);
+    C->FillRect(R);
+    // Frame3D narrows the rectangle it is given, so the second call draws inside the first. The
+    // copy keeps the caller's rectangle intact.
+    TRect F = R;
+    if (Down) {
+        Frame3D(C, F, clBlack, clWhite, 1);
+        Frame3D(C, F, clGray, clGray, 1);
+    } else {
+        Frame3D(C, F, clBlack, clBlack, 1);
+        Frame3D(C, F, clWhite, clGray, 1);
+    }
+}
+
+// A button's text at (X, Y) in the font's present colour, cut off at Box.
+void PaintBtnLabel(TCanvas* C, const TRect& Box, Integer X, Integer Y, const std::string& Text) {
+    // A clear brush keeps the button face behind the text; the solid style is put back afterwards
+    // for later fills.
+    C->Brush()->SetStyle(bsClear);
+    C->TextRect(Box, X, Y, Text);
+    C->Brush()->SetStyle(bsSolid);
+}
+
+// The button of one channel, sunken for the shown one. A disabled channel cannot be chosen and has
+// a grey name; an enabled channel whose curve is hidden has its name struck through.
+void PaintChanBtn(TCanvas* C, const TRect& R, const TxyChan& Ch, Boolean Shown) {
+    PaintBtnFace(C, R, Shown);
+    const TRect Box(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    const Integer H = R.Bottom - R.Top;
+    const TColor Col = Ch.ChanEna() ? Ch.ChanCol() : clGray;
+    C->Font()->SetColor(Col);
+    PaintBtnLabel(C, Box, Box.Left, R.Top + (H - std::abs(C->Font()->Height())) / 2, Ch.ChanName());
+    if (!Ch.ChanEna() || Ch.ChanVis()) return;
+    // Across the whole label box and not only the text, so an empty name shows the state too.
+    const Integer Mid = R.Top + H / 2;
+    C->Pen()->SetColor(Col);
+    C->MoveTo(Box.Left, Mid);
+    C->LineTo(Box.Right, Mid);
+}
+
+// The buttons of all counted channels, in the canvas's present font.
+void PaintChanBtns(TCanvas* C, const TxyGraphN& G) {
+    for (Integer n = 1; n <= G.ChanCount(); ++n) {
+        TRect R = G.ChanButtonRect(n);
+        const TxyChan* Ch = G.Channel(n);
+        // A channel added since the last layout has no place yet; the next layout draws it.
+        if (!Ch || R.IsEmpty()) continue;
+        PaintChanBtn(C, R, *Ch, n == G.ChanShow());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +135,9 @@
 void TxyChan::SetChanName(const std::string& Value) {
     if (Value == FChanName) return;
     FChanName = Value;
-    if (FOwner) FOwner->ShowPos();
+    // The name stands on the channel's button. Invalidating and not drawing at once gives a
+    // program that names all its channels a single repaint.
+    if (FOwner) FOwner->StyleChanged(FOwner);
 }
 
 void TxyChan::SetChanCol(TColor Value) {
@@ -109,6 +167,9 @@
     FChanEna = Value;
     ClearChanBuff();
     if (Value) NewChanBuff();
+    // The curve is gone with its points and the button shows the new state; switching several
+    // channels in a row ends in one repaint.
+    if (FOwner) FOwner->StyleChanged(FOwner);
 }
 
 void TxyChan::ResetChan() {
@@ -349,7 +410,8 @@
     if (Value == FCommonGrid) return;
     FCommonGrid = Value;
     // The other channels change between the shown axes and their own, so their points must be
-    // drawn again. The button lies beside the display and is drawn separately.
+    // drawn again. The refresh draws the button too; the call after it keeps the button right
+    // even if the refresh should draw nothing.
     DispRefresh();
     DrawComBtn();
 }
@@ -592,39 +654,11 @@
     FGridBtn = TRect(L, FDispRect.Bottom - H, Rt, FDispRect.Bottom);
     UseLabelFont();
     C->Font()->SetStyle({});
-    for (Integer i = 1; i <= Count; ++i) {
-        const TxyChan* Ch = Channel(i);
-        DrawButton(FChanBtn[size_t(i - 1)], i == FChanShow);
-        TRect R = FChanBtn[size_t(i - 1)];
-        // A clear brush keeps the button face behind the text; the solid style is put back
-        // afterwards for later fills.
-        C->Brush()->SetStyle(bsClear);
-        C->Font()->SetColor(Ch->ChanCol());
-        C->TextRect(TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2), R.Left + 2,
-                    R.Top + (R.Height() - std::abs(C->Font()->Height())) / 2, Ch->ChanName());
-        C->Brush()->SetStyle(bsSolid);
-    }
+    PaintChanBtns(C, *this);
     DrawComBtn();
 }
 
-void TxyGraphN::DrawButton(const TRect& R, Boolean Down) {
-    TCanvas* C = Canvas();
-    C->Pen()->SetMode(pmCopy);
-    C->Pen()->SetStyle(psSolid);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clSilver);
-    C->FillRect(R);
-    // Frame3D narrows the rectangle it is given, so the second call draws inside the first. The
-    // copy keeps the caller's rectangle intact.
-    TRect F = R;
-    if (Down) {
-        Frame3D(C, F, clBlack, clWhite, 1);
-        Frame3D(C, F, clGray, clGray, 1);
-    } else {
-        Frame3D(C, F, clBlack, clBlack, 1);
-        Frame3D(C, F, clWhite, clGray, 1);
-    }
-}
+void TxyGraphN::DrawButton(const TRect& R, Boolean Down) { PaintBtnFace(Canvas(), R, Down); }
 
 void TxyGraphN::DrawComBtn() {
     // SetCommonGrid can come here before a layout has placed the button.
@@ -638,10 +672,8 @@
     // Measured with "COM" for either text, so the label's left edge stays put when the mode
     // changes.
     const Integer X = FGridBtn.Left + std::max(1, (FGridBtn.Width() - C->TextWidth("COM")) / 2);
-    C->Brush()->SetStyle(bsClear);
-    C->TextRect(TRect(FGridBtn.Left + 2, FGridBtn.Top + 1, FGridBtn.Right - 2, FGridBtn.Bottom - 1), X,
-                FGridBtn.Top + 1, T);
-    C->Brush()->SetStyle(bsSolid);
+    PaintBtnLabel(C, TRect(FGridBtn.Left + 2, FGridBtn.Top + 1, FGridBtn.Right - 2, FGridBtn.Bottom - 1), X,
+                  FGridBtn.Top + 1, T);
 }
 
 TRect TxyGraphN::ChanButtonRect(Integer N) const {
@@ -668,7 +700,19 @@
 }
 
 // Taken after the points are drawn, so that restoring brings back the curves along with the grid.
-void TxyGraphN::AfterData() { SaveBackgrounds(); }
+void TxyGraphN::AfterData() {
+    SaveBackgrounds();
+    // A channel's colour and visibility change with a refresh of the display alone, and its button
+    // shows both. The crosshairs are drawn next and find the canvas as the data left it.
+    TCanvas* C = Canvas();
+    C->KeepingState([&] {
+        UseLabelFont();
+        C->Font()->SetStyle({});
+        PaintChanBtns(C, *this);
+        // Last, as in the layout: in a low display the grid button lies over the channel buttons.
+        DrawComBtn();
+    });
+}
 
 // Must run while no readout is on the canvas, or RestoreBackgrounds would put the old readout
 // back.
@@ -749,7 +793,14 @@
     // display.
     if (Hit > 0) {
         FPressed = Hit;
-        SetCurChan(Hit);
+        TxyChan* C = Channel(Hit);
+        if (Hit != FChanShow) {
+            SetCurChan(Hit);
+        } else if (C->ChanEna()) {
+            // The shown channel cannot be chosen again, so its button hides the curve and brings
+            // it back. Grid, labels and measuring stay with the channel meanwhile.
+            C->SetChanVis(!C->ChanVis());
+        }
         return;
     }
     if (Inside(FGridBtn, X, Y)) {
